The inspector's panels are built at its narrowest width and then take their section's width, but the tests for its small views draw each view only at the size it was constructed with. A view that kept its first size would pass them. The tests should also cover views that change size afterwards: the badge's corner, the bordered view's line, the swatch's colour layers, the chooser's grey background, and the panel helpers that stretch views or keep them at the right edge. The existing checks stay as they are, and the program itself does not change.

The helper `recordDrawing` makes a bitmap from `view.bounds()` and passes the same bounds to `view.draw`. That is right for what it does, but it draws whatever size the view has at that moment, and the tests never change that size after construction. So the recorder can only tell me how a view looks at its first size.

That matters because of how the panels are used. `InspectorViews.h` says they are built at the inspector's narrowest width, 260 points, and take their section's width afterwards. The size a view is constructed with is therefore often not the size the user sees. A drawing method that remembered its first width, or used a constant, would be wrong in the running inspector and still right in these tests.

The bordered view shows the gap most clearly. The present check expects `lineTo` to record 200 and 0, which is the full width of the view under test. If the drawing code ended its line at a fixed 200, this check would pass. With a view made at 200 by 30 and then given 340 by 30, the new check expects 340 and 0, so the same fixed 200 would fail.

I want one small helper for this, because three of the cases need the same two steps. `resizedView` makes a view at one size, calls `setFrameSize` with another, and returns it. It also expects the bounds to have the new size. Without that expectation, a resize that did nothing would show up later as a confusing wrong coordinate, and the cause would be harder to find.

The other obvious route is an optional size argument on `recordDrawing`. I decide against it because a call that records drawing would then also change the view, and that side effect is easy to miss while reading a test. The chooser case also needs a resized view but goes through `renderImage`, so an option on the recorder would not help there. Keeping the two steps apart leaves existing calls of `recordDrawing` as they are.

The helper returns a `shared_ptr`, although a local variable would be shorter. A view can be asked for `self()`, which relies on `shared_from_this()`, and changing a frame can post notifications with the view as sender. That notification is off by default, so a view on the stack would probably work as well. Shared ownership is how views live in a real tree, so I prefer it here.

For the badge I resize in both directions, because growing alone would not show that the position also follows a smaller view. The view is made at 100 by 60 and takes 240 by 90 or 80 by 50. If the digit 7 were 14 points high, the clip would start at x 206 and y 58 in the larger view, and at x 46 and y 18 in the smaller one. Its width and height would be 18 and 14 in both, since the badge moves with its corner and does not scale.

These badge numbers come from the measured text size, which need not be a whole number. I compare them with a tolerance of 1e-9 instead of comparing vectors exactly, because a different but equivalent order of subtraction may round differently at the new sizes. The tolerance is far below anything that could be seen on screen, so it hides no real displacement.

In the bordered view test I put the new case inside the loop over the styles, so it runs for every row. The indent and the width are then checked together: the line must still start at `row.from`, end at 340, and use the row's colour. A mistake that moved the indent along with the width would show up in the indented row. The existing check on `fillRect` is unaffected.

The swatch needs a different approach, because its colours are sublayers and the recorder does not report their frames. The header says that `layout()` makes the colour sublayers fill the swatch at every size. I add a plain `Layer` and a `GradientLayer`, set the width to 160 and then back to 20, and read the frames after calling `layout()` directly. A sublayer left alone would still be 20 wide at the first step, so the case can tell the difference.

I call `layout()` directly and not through `layoutSubtreeIfNeeded()`, because the promise belongs to the swatch and not to the pass that decides when to run it. I give both sublayers the swatch's bounds before the first resize, so they start as a filled swatch. Coming back to 20 also checks that the frames follow a shrinking swatch and do not only grow.

The helpers `growWithPanel` and `keepToPanelRight` are the other half of the story, so I test them on a panel of 260 points. At 400 points the line's view goes from 240 to 380 wide and keeps x at 10. The button goes from x 190 to x 330 and keeps its width of 60, which leaves the same 10 points at its right. I also record the line after the resize, so the test covers the path from the panel's width to the drawn line.

The panel's height does not change in that test, and this is deliberate. The header describes these helpers only in terms of width and the right edge, so an expectation about vertical movement would be my own invention. For the same reason I do not assert how corner radii or border widths react to a new size, since a fixed value and a proportional one would both be plausible.

The chooser's background is best checked in the picture, because its colour sits on the layer. I widen a chooser from 220 to 320 points and read x = 310 in rows 5 and 35, both already used for grey pixels in this test. A background that stopped at 220 would leave those pixels something other than 243 grey. As before, the picture is the second drawing, because the layer gets its colour while it is drawn, and the new file goes in the temporary folder that the test already deletes.

@@ -1,5 +1,6 @@
 // What the inspector's small views draw (as a drawing recorder sees it, and as ImageMagick reads
-// a picture), the inspector buttons' look and hover, and the constraints table's scrolling.
+// a picture), how they follow a change of size, the inspector buttons' look and hover, and the
+// constraints table's scrolling.
 #include <gtest/gtest.h>
 
 #include "clock/Clock.h"
@@ -30,6 +31,18 @@
     bitmap.context().setRecorder(recorder);
     view.draw(bitmap.context(), view.bounds());
     return recorder;
+}
+
+// The panels are built at the inspector's narrowest width and take their section's width later, so
+// a view is often drawn at a size it was not made with. This makes a view of the size `built` and
+// then gives it the size `taken`; drawing it is left to the test.
+template <class V>
+std::shared_ptr<V> resizedView(plat::Size built, plat::Size taken) {
+    auto view = std::make_shared<V>(plat::Rect{0, 0, built.width, built.height});
+    view->setFrameSize(taken);
+    EXPECT_EQ(view->bounds().width(), taken.width);
+    EXPECT_EQ(view->bounds().height(), taken.height);
+    return view;
 }
 
 TEST(InspectorViews, TheBadgeIsAsWideAsTheLargerOfItsTextsWidthAndHeightPlusFour) {
@@ -71,6 +84,19 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, std::to_string(row.count));
         EXPECT_EQ(texts[0].numbers[1], clips[0].numbers[1] + 2);
+    }
+    // The corner is the one the view has now: the badge moves with the right and top edges, in
+    // both directions, and keeps its own size.
+    for (const auto& taken : {plat::Size{240, 90}, plat::Size{80, 50}}) {
+        auto resized = resizedView<ORVBadgeView>({100, 60}, taken);
+        resized->count = 7;
+        auto clips = recordDrawing(*resized)->named("clipToRect");
+        ASSERT_EQ(clips.size(), 1u);
+        ASSERT_EQ(clips[0].numbers.size(), 4u);
+        EXPECT_NEAR(clips[0].numbers[0], taken.width - seven.height - 20, 1e-9);
+        EXPECT_NEAR(clips[0].numbers[1], taken.height - seven.height - 18, 1e-9);
+        EXPECT_NEAR(clips[0].numbers[2], seven.height + 4, 1e-9);
+        EXPECT_NEAR(clips[0].numbers[3], seven.height, 1e-9);
     }
 }
 
@@ -99,6 +125,16 @@
         EXPECT_EQ(drawn->named("lineTo")[0].numbers, (std::vector<double>{200, 0}));
         EXPECT_EQ(drawn->named("setStrokeColor")[0].text, row.color.description());
         EXPECT_TRUE(drawn->named("fillRect").empty());
+
+        // Widened after it was made, the view draws its line to the new right edge, from the same
+        // indent.
+        auto widened = resizedView<ORVBorderedView>({200, 30}, {340, 30});
+        widened->style = row.style;
+        auto redrawn = recordDrawing(*widened);
+        ASSERT_EQ(redrawn->named("moveTo").size(), 1u);
+        EXPECT_EQ(redrawn->named("moveTo")[0].numbers, (std::vector<double>{row.from, 0}));
+        EXPECT_EQ(redrawn->named("lineTo")[0].numbers, (std::vector<double>{340, 0}));
+        EXPECT_EQ(redrawn->named("setStrokeColor")[0].text, row.color.description());
     }
 }
 
@@ -125,6 +161,51 @@
     EXPECT_EQ(swatch.layer()->borderWidth, 0.5);
     EXPECT_EQ(swatch.layer()->borderColor, plat::Color::calibratedWhite(0, 0.2));
     EXPECT_EQ(swatch.layer()->cornerRadius, 4);
+}
+
+TEST(InspectorViews, TheSwatchsColourLayersFillItAtEachWidthItTakes) {
+    auto swatch = std::make_shared<ORVColorView>(plat::Rect{0, 0, 20, 20});
+    swatch->setWantsLayer(true);
+    // A plain colour and a gradient: both have to follow the swatch.
+    const std::vector<std::shared_ptr<plat::Layer>> colours{std::make_shared<plat::Layer>(),
+                                                            std::make_shared<plat::GradientLayer>()};
+    for (const auto& colour : colours) {
+        colour->frame = swatch->bounds();
+        swatch->layer()->sublayers.push_back(colour);
+    }
+    // Back to 20 as well, so that layers which only ever grow are noticed.
+    for (double width : {160.0, 20.0}) {
+        swatch->setFrameSize({width, 20});
+        swatch->layout();
+        for (const auto& colour : colours) {
+            EXPECT_EQ(colour->frame.x(), 0) << colour->className();
+            EXPECT_EQ(colour->frame.width(), width) << colour->className();
+            EXPECT_EQ(colour->frame.height(), 20) << colour->className();
+        }
+    }
+}
+
+TEST(InspectorViews, AWidenedPanelStretchesItsLinesAndKeepsItsButtonsAtTheRight) {
+    auto panel = std::make_shared<plat::View>(plat::Rect{0, 0, 260, 60});
+    auto line = std::make_shared<ORVBorderedView>(plat::Rect{10, 30, 240, 10});
+    auto apply = std::make_shared<plat::Button>(plat::Rect{190, 5, 60, 20}, "Apply");
+    panel->addSubview(line);
+    panel->addSubview(apply);
+    growWithPanel({line});
+    keepToPanelRight({apply});
+    for (double width : {400.0, 260.0}) {
+        panel->setFrameSize({width, 60});
+        const double extra = width - 260;
+        // All the added width goes to the line's view, and the line is drawn over all of it.
+        EXPECT_DOUBLE_EQ(line->frame().x(), 10);
+        EXPECT_DOUBLE_EQ(line->frame().width(), 240 + extra);
+        auto ends = recordDrawing(*line)->named("lineTo");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_DOUBLE_EQ(ends[0].numbers[0], 240 + extra);
+        // The button moves instead, so the 10 points at its right stay.
+        EXPECT_DOUBLE_EQ(apply->frame().x(), 190 + extra);
+        EXPECT_DOUBLE_EQ(apply->frame().width(), 60);
+    }
 }
 
 TEST(InspectorButtonsTest, ATwentyFourPointButtonIsAPillWithADarkGreyOutlineAndBlackTitleWhilePressed) {
@@ -213,6 +294,16 @@
     // is left of the button, which starts at 150. The point before it, at x = 3 and row 5, is left
     // of the pill and above it.
     EXPECT_EQ(orvtest::pngPixel(file, 130, 35), "243,243,243,255");
+    // A chooser widened after it was made is grey over its new width too: x = 310 lies beyond the
+    // 220 points it was made with. Here as well the picture is the second drawing.
+    const std::string wideFile = folder + "/chooser-wide.png";
+    auto wide = resizedView<ORVInspectorChooserView>({220, 40}, {320, 40});
+    wide->setWantsLayer(true);
+    wide->renderImage();
+    ASSERT_TRUE(wide->renderImage().writePNG(wideFile));
+    for (int row : {5, 35}) {
+        EXPECT_EQ(orvtest::pngPixel(wideFile, 310, row), "243,243,243,255") << row;
+    }
     plat::fs::removeItem(folder);
 }
 
